When Decode refuses a message, the error text rarely says where the trouble is. A body cut short anywhere gives only "message ends early", and a bad parameter is not told apart from its neighbours. That makes a mismatch between the two ends slow to track down. Once the type byte is known, every refusal should also name the message type, the field, its byte offset in the body and, inside a list, which element it was. An early end should say how many bytes were needed and left. Existing texts stay as the beginning, and the same bodies are accepted and refused.

Decode turns one frame body into a message, and every field it reads goes through Reader. When something is wrong, Reader or the code around it throws a ProtocolError whose text describes the symptom only. The clearest case is Take, which throws "message ends early" for a missing type byte, half a version number or a password that stops in the middle. Whoever reads that text cannot tell which of these happened.

The cause is that Reader does not know what it is reading. U8, U16 and U32 take no argument, so a failure inside them has nothing to name. Text and Run do receive a name in what, but they use it only when an announced length is over its limit. If the announced length is allowed and the bytes are simply missing, Chars calls Take and the name is lost.

The refusals outside Reader are not much better. CheckedDirection reports the bad value but not which parameter carried it, and a call can hold several. "too many output areas" and "call outcome is neither 0 nor 1" say what is wrong, yet give no position to look up in a captured body. The check on the total parameter area does not say at which parameter the total went over.

I want Reader to keep the place as it goes: the message name, the element number within a list, the name of the field read last and the offset where that field begins. One function, Fail, then appends that place to whatever text the caller gives it and throws ProtocolError. Since every read passes through Reader, the place is already right when a check just after the read fails.

The cheaper alternative is to catch ProtocolError in Decode and throw it again with the type and the current offset. That would need less code, but it could not name the field. The offset would also be misleading, because at_ has already moved past a field whose value is refused, and for text it stands behind the length prefix. Recording the start of the field before taking any bytes avoids both problems.

Another possibility is to build a descriptive string for each field before reading it. I reject that because a reply can carry many entries, and every successful read would then pay for text that nobody sees. The names are string literals held as const char*, and the element number is a std::size_t. Strings are put together only in Fail, when the message is being refused anyway.

Take a sign-on body with the user "USR" and a password that announces 8 bytes but holds only "abc". The type byte is byte 0, the user with its two-byte length fills bytes 1 to 5, and the password's length starts at byte 6. Today Take is asked for 8 bytes with 3 left and throws "message ends early". With the change the text is "message ends early, 8 bytes needed and 3 left (SignOn: password, byte 6)".

A call shows why the element number matters. Suppose the program is "P", the library is "L", the first of two parameters is an output area of 10 bytes, and the second has direction 9. Today the text is "parameter direction 9 is not 1, 2 or 3". The second direction sits at byte 14, so the new text ends with "(Call, item 2: direction, byte 14)". Items count from 1, which leaves 0 free to mean that the field is not inside a list.

The element number has to be cleared when a list ends, or a later field would be blamed on the last element. In DecodeCall the request id follows the parameters, so the number goes back to 0 after the loop. The lists in CallReply and Entries are the last thing in their messages, and there End does the clearing. End also sets its own field name, so left-over bytes are reported at the offset where the message should have stopped.

Two cases lie at the edge of the type byte. An empty body fails before any message name exists, so Reader starts with the name "body" and the text ends in "(body: type, byte 0)". A byte that is no known type still reaches the throw after the switch, whose text already gives the value. I leave that text alone, since there is no field to name.

For field names I reuse the strings that Text and Run already receive, and I add short ones for the plain integers, such as "version", "parameter count" and "max". The message names come from a switch over Type instead of an array indexed by the wire value. An array would silently give a wrong name if its order slipped, whereas compilers can usually warn when a switch misses an enumerator.

What is accepted does not change. The comparisons against kMaxParms, kMaxCallArea, kMaxEntriesPerReply and the text limits keep their operands, and the reads happen in the same order. The exception type stays ProtocolError too. The tests check for that type when they decode an unknown type or a bad direction, and the fuzzer decodes a body and encodes the result again, so neither should notice a difference.

The texts do change, and callers that show or forward them will see the longer form. I put the place at the end so that each text still begins with its present wording, which keeps a comparison of the beginning or a search for the phrase working. An exact comparison of a whole text would break, so it is worth checking whether any caller makes one. The place contains names and numbers only and repeats no field contents, which matters because one of the fields is a password.

A test should pin down the two examples above with their full texts, because they cover the offset of a length-prefixed field and the element number. It should also cut a request id short after a call with parameters, to show that no item is named there. Finally, it should decode an empty body and an Ok body with one extra byte, where the text should be "1 bytes left over after the message (Ok: end of message, byte 1)".

@@ -3,7 +3,8 @@
  * into frame bodies. Encode hands each message alternative to its EncodeBody overload, which
  * writes a type byte and the fields through Writer. Writer reserves the four-byte header and fills
  * in the body length only in Frame, where the frame limit is checked. Decode reads the type byte,
- * decodes the matching fields through Reader and refuses any bytes left over. Length prefixes are
+ * decodes the matching fields through Reader and refuses any bytes left over. Once the type is
+ * known, a refusal names the message, the field and the byte it begins at. Length prefixes are
  * checked against their limits before any bytes are taken, and FrameDecoder buffers a body only
  * after its header has been checked.
  */
@@ -30,6 +31,36 @@
     ChangePassword,
 };
 
+// The message's name for the texts of refused bodies. A byte that is no type gets "unknown", which
+// no text shows: DecodeBody refuses such a body by its value.
+const char* TypeName(Type type) {
+    switch (type) {
+    case Type::Hello:
+        return "Hello";
+    case Type::HelloOk:
+        return "HelloOk";
+    case Type::SignOn:
+        return "SignOn";
+    case Type::Call:
+        return "Call";
+    case Type::CallReply:
+        return "CallReply";
+    case Type::QueueExists:
+        return "QueueExists";
+    case Type::Take:
+        return "Take";
+    case Type::Entries:
+        return "Entries";
+    case Type::Ok:
+        return "Ok";
+    case Type::Error:
+        return "Error";
+    case Type::ChangePassword:
+        return "ChangePassword";
+    }
+    return "unknown";
+}
+
 class Writer {
   public:
     // The header bytes start as zeros and are overwritten by Frame once the body length is known.
@@ -75,38 +106,62 @@
 class Reader {
   public:
     explicit Reader(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
-    std::uint8_t U8() { return Take(1)[0]; }
-    std::uint16_t U16() {
+    // Sets the message, and the element of its list, that Fail names. Elements count from 1; 0
+    // means outside any list.
+    void Begin(const char* message) { message_ = message; }
+    void Item(std::size_t number) { item_ = number; }
+    std::uint8_t U8(const char* what) {
+        Field(what);
+        return Take(1)[0];
+    }
+    std::uint16_t U16(const char* what) {
+        Field(what);
         const auto b = Take(2);
         return static_cast<std::uint16_t>(b[0] << 8 | b[1]);
     }
-    std::uint32_t U32() {
+    std::uint32_t U32(const char* what) {
+        Field(what);
         const auto b = Take(4);
         return std::uint32_t{b[0]} << 24 | std::uint32_t{b[1]} << 16 | std::uint32_t{b[2]} << 8 |
                b[3];
     }
     // The announced length is checked against max before Chars takes or copies any bytes.
     std::string Text(std::size_t max, const char* what) {
-        const std::size_t n = U16();
+        const std::size_t n = U16(what);
         if (n > max)
-            throw ProtocolError(std::string(what) + " of " + std::to_string(n) +
-                                " bytes is over the limit of " + std::to_string(max));
+            Fail(std::string(what) + " of " + std::to_string(n) + " bytes is over the limit of " +
+                 std::to_string(max));
         return Chars(n);
     }
     std::string Run(std::size_t max, const char* what) {
-        const std::size_t n = U32();
+        const std::size_t n = U32(what);
         if (n > max)
-            throw ProtocolError(std::string(what) + " of " + std::to_string(n) +
-                                " bytes is over the limit of " + std::to_string(max));
+            Fail(std::string(what) + " of " + std::to_string(n) + " bytes is over the limit of " +
+                 std::to_string(max));
         return Chars(n);
     }
-    void End() const {
+    void End() {
+        Item(0);
+        Field("end of message");
         if (at_ != bytes_.size())
-            throw ProtocolError(std::to_string(bytes_.size() - at_) +
-                                " bytes left over after the message");
+            Fail(std::to_string(bytes_.size() - at_) + " bytes left over after the message");
+    }
+    // Throws why with the place of the field read last behind it, as in "... (Call, item 2:
+    // direction, byte 14)". The byte counts from the start of the body, so the type is byte 0.
+    [[noreturn]] void Fail(const std::string& why) const {
+        std::string where = message_;
+        if (item_ != 0)
+            where += ", item " + std::to_string(item_);
+        throw ProtocolError(why + " (" + where + ": " + field_ + ", byte " +
+                            std::to_string(fieldAt_) + ")");
     }
 
   private:
+    // Called before any byte of the field is taken; a text or run begins at its length prefix.
+    void Field(const char* what) {
+        field_ = what;
+        fieldAt_ = at_;
+    }
     std::string Chars(std::size_t n) {
         const auto b = Take(n);
         return std::string(reinterpret_cast<const char*>(b.data()), b.size());
@@ -115,18 +170,24 @@
     // left throws instead of reading past the message.
     std::span<const std::uint8_t> Take(std::size_t n) {
         if (n > bytes_.size() - at_)
-            throw ProtocolError("message ends early");
+            Fail("message ends early, " + std::to_string(n) + " bytes needed and " +
+                 std::to_string(bytes_.size() - at_) + " left");
         const auto part = bytes_.subspan(at_, n);
         at_ += n;
         return part;
     }
     std::span<const std::uint8_t> bytes_;
     std::size_t at_ = 0;
+    const char* message_ = "body"; // until the type byte is read
+    std::size_t item_ = 0;
+    const char* field_ = "type";
+    std::size_t fieldAt_ = 0;
 };
 
-Direction CheckedDirection(std::uint8_t raw) {
+Direction CheckedDirection(Reader& r) {
+    const std::uint8_t raw = r.U8("direction");
     if (raw < 1 || raw > 3)
-        throw ProtocolError("parameter direction " + std::to_string(raw) + " is not 1, 2 or 3");
+        r.Fail("parameter direction " + std::to_string(raw) + " is not 1, 2 or 3");
     return static_cast<Direction>(raw);
 }
 
@@ -231,46 +292,49 @@
     Call m;
     m.program = r.Text(kMaxNameLength, "program name");
     m.library = r.Text(kMaxNameLength, "library name");
-    const std::size_t count = r.U16();
+    const std::size_t count = r.U16("parameter count");
     if (count > kMaxParms)
-        throw ProtocolError(std::to_string(count) + " parameters; at most " +
-                            std::to_string(kMaxParms));
+        r.Fail(std::to_string(count) + " parameters; at most " + std::to_string(kMaxParms));
     std::size_t total = 0;
     for (std::size_t i = 0; i < count; ++i) {
+        r.Item(i + 1);
         Parm p;
-        p.direction = CheckedDirection(r.U8());
-        p.length = r.U32();
+        p.direction = CheckedDirection(r);
+        p.length = r.U32("length");
         // Written as a subtraction from the limit, which cannot wrap because total never exceeds
         // kMaxCallArea after each step.
         if (p.length > kMaxCallArea - total)
-            throw ProtocolError("the parameter areas are larger than " +
-                                std::to_string(kMaxCallArea) + " bytes");
+            r.Fail("the parameter areas are larger than " + std::to_string(kMaxCallArea) +
+                   " bytes");
         total += p.length;
         if (p.direction != Direction::Output) {
             // Passing p.length as the run's limit makes a run announcing more than its parameter
             // length throw, and the check below refuses one announcing less.
             p.data = r.Run(p.length, "parameter");
             if (p.data.size() != p.length)
-                throw ProtocolError("parameter data does not match its length");
+                r.Fail("parameter data does not match its length");
         }
         m.parms.push_back(std::move(p));
     }
+    // The request id belongs to the call, not to its last parameter.
+    r.Item(0);
     m.requestId = r.Text(kMaxNameLength, "request id");
     return m;
 }
 
 Message DecodeBody(Reader& r) {
     // Any byte outside 1 to 11 matches no case and reaches the throw after the switch.
-    const auto type = static_cast<Type>(r.U8());
+    const auto type = static_cast<Type>(r.U8("type"));
+    r.Begin(TypeName(type));
     switch (type) {
     case Type::Hello: {
         for (char c : kMagic)
-            if (r.U8() != static_cast<std::uint8_t>(c))
-                throw ProtocolError("not a TAVO/400 client");
-        return Hello{r.U16()};
+            if (r.U8("magic") != static_cast<std::uint8_t>(c))
+                r.Fail("not a TAVO/400 client");
+        return Hello{r.U16("version")};
     }
     case Type::HelloOk:
-        return HelloOk{r.U16()};
+        return HelloOk{r.U16("version")};
     case Type::SignOn: {
         SignOn m;
         m.user = r.Text(kMaxNameLength, "user");
@@ -288,17 +352,19 @@
         return DecodeCall(r);
     case Type::CallReply: {
         CallReply m;
-        const std::uint8_t ok = r.U8();
+        const std::uint8_t ok = r.U8("outcome");
         // Only 0 and 1 are accepted, so any other byte is refused rather than read as true.
         if (ok > 1)
-            throw ProtocolError("call outcome is neither 0 nor 1");
+            r.Fail("call outcome is neither 0 nor 1");
         m.ok = ok == 1;
         m.message = r.Text(kMaxTextLength, "message");
-        const std::size_t count = r.U16();
+        const std::size_t count = r.U16("output count");
         if (count > kMaxParms)
-            throw ProtocolError("too many output areas");
-        for (std::size_t i = 0; i < count; ++i)
+            r.Fail("too many output areas");
+        for (std::size_t i = 0; i < count; ++i) {
+            r.Item(i + 1);
             m.outputs.push_back(r.Run(kMaxCallArea, "output area"));
+        }
         return m;
     }
     case Type::QueueExists: {
@@ -312,24 +378,26 @@
         m.queue = r.Text(kMaxNameLength, "queue name");
         m.library = r.Text(kMaxNameLength, "library name");
         m.key = r.Text(kMaxKeyLength, "key");
-        m.max = r.U32();
+        m.max = r.U32("max");
         return m;
     }
     case Type::Entries: {
         Entries m;
-        const std::size_t count = r.U32();
+        const std::size_t count = r.U32("entry count");
         if (count > kMaxEntriesPerReply)
-            throw ProtocolError(std::to_string(count) + " entries in one reply; at most " +
-                                std::to_string(kMaxEntriesPerReply));
-        for (std::size_t i = 0; i < count; ++i)
+            r.Fail(std::to_string(count) + " entries in one reply; at most " +
+                   std::to_string(kMaxEntriesPerReply));
+        for (std::size_t i = 0; i < count; ++i) {
+            r.Item(i + 1);
             m.entries.push_back(r.Run(kMaxFrameLength, "entry"));
+        }
         return m;
     }
     case Type::Ok:
         return Ok{};
     case Type::Error: {
         Error m;
-        m.code = static_cast<ErrorCode>(r.U32());
+        m.code = static_cast<ErrorCode>(r.U32("error code"));
         m.text = r.Text(kMaxTextLength, "error text");
         return m;
     }
